The document command tests run long chains of commands and mostly look at the document once, when the chain is over. A command that does the wrong thing can pass if a later command covers it up. Please check the document after each command of the two build chains. Also cover what happens to names and pins that a rename, a removal or a delete has freed. Every kind of change to a write-protected document should be refused there and accepted once it is writable. A pattern should read the same after its pin file is found under another case.

The build test runs six `Ok` calls in a row, from `pattern create` to `ecu disable`, and only then looks at the document. Later it runs five more, from `remove-pins` to `ecu enable`, and again looks once, through `after`. `Ok` itself checks that the exit status is 0 and that the output contains "saved " followed by the test's folder. It says nothing about what was saved.

This matters because later commands overwrite what earlier ones did. Suppose `pattern add-pins` brought BCM X1.1 in with some entry already switched on. The next `pattern set-class` gives that pin class 3 with relay vector 1, and its entries then come from the class. The mistake is gone before anything reads the document. The same is true of `ecu disable`: if SEAT_CTRL were already disabled in a new document, the end of the first chain would look no different.

I want a helper in the fixture that runs a command through `Ok`, shows the document as JSON and holds it against the part the test names. In all the pattern and ECU commands here the document is the third argument, so the helper can take its path from `args[2]` and the call sites need not repeat it. I call it `Step`. It returns the whole JSON, so a caller can also check a size or keep the value for later.

Building this into `Ok` would be the other obvious way. However, `Ok` is also used for preparation, where the contents are not the point, and each call would then need an expectation or an empty one. Keeping `Ok` as it is and adding the stricter form beside it leaves that choice to each call. `Step` also sets a `SCOPED_TRACE` with the first two arguments, because a JSON mismatch alone would not say which command of the chain caused it.

The comparison itself is `ExpectJsonHolds`, which already suits this use. It compares only what the expectation names, treats `{}` as any value, and takes an empty array as a demand for an empty array. It does not compare trailing array elements, though. An expectation with one pattern therefore also passes when the document holds two, so wherever something must have disappeared I need a size check or an empty array as well.

For the first chain the values are concrete. After `add-pins`, BCM X1.1 should read [0, 0, 0, 2, 2]: nothing is switched on, and the last two entries are marked 2. After `set-class` with class 3 and vector 1 it should read [1, 2, 1, 2, 2]. With the present lines the first of these states is never read. With `Step` both are compared, so a pin that arrived as [1, 0, 0, 2, 2] would fail at `pattern add-pins`.

DCU_FL X1.3 deserves the same treatment. The chain sets its entry 1 to 1, and that only shows that `pattern config` works if the entry was 0 before. I therefore expect 0 there after `add-pins` and 1 after `config`, while BCM X1.1 keeps the values from its class. The first step also expects SEAT_CTRL to be enabled, so that the later `false` is the work of `ecu disable`.

In the second chain, `remove-pins` should leave one pin, still in class 3, and `reset` should then clear it to [0, 0, 0, 2, 2]. The rename has to reach both the pattern list and the folder that lists it. The existing checks on `after` remain, since they describe the end state and cost only one run of the program.

Freed names and pins need a test of their own. After B is renamed to A, deleting B should give error 920, creating A should give error 87, and creating B should work again with no pins. Removing the same pin twice should give error 922 the second time, and adding it again should succeed. A deleted pattern that had a pin should come back empty when its name is reused. I choose the names so that the list order is A, B whether the program keeps the order of creation or sorts, because I do not want the test to rest on that detail.

Write protection is best tested with the build chain too. Each command is tried with mode 0444, where it must be refused with error 118, and then again with 0644, where it must succeed and alter the file's text. The second run proves that the command was valid, so the refusal comes from the protection alone, and it also prepares the state that the next command needs. Ten commands run this way cover each pattern and ECU change that the build chains use.

In the refusals test, a comment says that entries 0 and 1 of X1.1 make class 2, but the lines following the loop move straight on to the refused third entry. I want the class held there before the refusal. The pattern holds another pin as well, so I look up the BCM pin with `std::find_if` instead of relying on its index. I expect only the two switched-on entries and the class, because those are what the comment promises.

The test with ECM and AIRBAG gets the same per-command check. Its pattern should be empty after `create`, and after `add-pins` it should hold ECM A12 followed by AIRBAG S1. The present code already takes `j` from a `Show` right after the second command, so `Step` can supply `j` directly and the checks that follow it stay unchanged.

The test with the moved pin file shows that the program exits with 0 and names the file it uses, but its documents have no pattern. A document without one cannot reveal whether pins still resolve against the file that was found. I give each document a pattern with BCM X1.1 before the move and compare `patterns` before and after. I leave out the `ecus` part, because I would have to check first whether it contains anything that depends on the path.

Nothing here needs a new include: `<algorithm>`, the JSON library and `chmod` are already in use. The cost is extra runs of the program, since every `Step` starts it twice, once for the command and once for the show. I accept that for chains of this length, because a failure then points at the command that caused it. The comment at the top should also say that the document is looked at after each step.

@@ -1,6 +1,7 @@
 // The document commands of the real faultbox program: a document built step
 // by step from the sample benches (new, patterns, pins, classes, ECUs, show),
-// and the refusals that must leave the file as it was.
+// looked at after each step, and the refusals that must leave the file as it
+// was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,6 +28,15 @@
     const ProcessResult r = Run(args);
     EXPECT_EQ(r.exitCode, 0) << args[0] << " " << args[1] << "\n" << r.out << r.err;
     EXPECT_THAT(r.out, HasSubstr("saved " + dir_.File("")));
+  }
+  // Runs a command that must succeed and holds the document it changed
+  // (args[2]) against `want`; returns all of the document for further checks.
+  nlohmann::json Step(const std::vector<std::string>& args, const char* want) {
+    SCOPED_TRACE(args[0] + " " + args[1]);
+    Ok(args);
+    const nlohmann::json j = Show(args[2]);
+    ExpectJsonHolds(j, want);
+    return j;
   }
   // Runs a command that must fail with `message` and leave the document alone.
   ProcessResult Refused(const std::vector<std::string>& args, const std::string& document,
@@ -57,12 +67,24 @@
   EXPECT_THAT(created.out, HasSubstr("created " + doc));
   EXPECT_THAT(created.err, HasSubstr("info 115"));
 
-  Ok({"pattern", "create", doc, "Door test", "--folder", "Doors"});
-  Ok({"pattern", "create", doc, "Spare"});
-  Ok({"pattern", "add-pins", doc, "Door test", "--pin", "BCM", "X1.1", "--pin", "DCU_FL", "X1.3"});
-  Ok({"pattern", "set-class", doc, "Door test", "--pin", "BCM", "X1.1", "3", "1"});
-  Ok({"pattern", "config", doc, "Door test", "--pin", "DCU_FL", "X1.3", "1", "1"});
-  Ok({"ecu", "disable", doc, "SEAT_CTRL"});
+  Step({"pattern", "create", doc, "Door test", "--folder", "Doors"},
+       R"({"patterns": [{"name": "Door test", "pins": []}],
+           "folders": {"children": [{"name": "Doors", "patterns": ["Door test"]}]},
+           "ecus": [{}, {}, {"name": "SEAT_CTRL", "enabled": true}]})");
+  Step({"pattern", "create", doc, "Spare"},
+       R"({"patterns": [{"name": "Door test"}, {"name": "Spare", "pins": []}]})");
+  // A pin comes in with no entry switched on.
+  Step({"pattern", "add-pins", doc, "Door test", "--pin", "BCM", "X1.1", "--pin", "DCU_FL", "X1.3"},
+       R"({"patterns": [{"pins": [{"ecu": "BCM", "pin": "X1.1", "pin_config": [0, 0, 0, 2, 2]},
+                                  {"ecu": "DCU_FL", "pin": "X1.3", "pin_config": [{}, 0]}]},
+                        {"name": "Spare", "pins": []}]})");
+  Step({"pattern", "set-class", doc, "Door test", "--pin", "BCM", "X1.1", "3", "1"},
+       R"({"patterns": [{"pins": [{"pin_config": [1, 2, 1, 2, 2], "failure_class_id": 3, "relay_vector": 1},
+                                  {"pin_config": [{}, 0]}]}]})");
+  Step({"pattern", "config", doc, "Door test", "--pin", "DCU_FL", "X1.3", "1", "1"},
+       R"({"patterns": [{"pins": [{"pin_config": [1, 2, 1, 2, 2]}, {"pin_config": [{}, 1]}]}]})");
+  Step({"ecu", "disable", doc, "SEAT_CTRL"},
+       R"({"ecus": [{"enabled": true}, {"enabled": true}, {"name": "SEAT_CTRL", "enabled": false}]})");
 
   // Entries 0 and 2 of BCM X1.1 switched on by the class; the interlock marks
   // what no class allows besides (2).
@@ -86,17 +108,53 @@
   EXPECT_THAT(text.out, AllOf(HasSubstr("BCM X1.1: PinConfig 12122, failure class 3, relay vector 1"),
                               HasSubstr("SEAT_CTRL (disabled)")));
 
-  Ok({"pattern", "remove-pins", doc, "Door test", "--pin", "DCU_FL", "X1.3"});
-  Ok({"pattern", "reset", doc, "Door test"});
-  Ok({"pattern", "rename", doc, "Door test", "Door"});
-  Ok({"pattern", "delete", doc, "Spare"});
-  Ok({"ecu", "enable", doc, "SEAT_CTRL"});
+  const nlohmann::json removed =
+      Step({"pattern", "remove-pins", doc, "Door test", "--pin", "DCU_FL", "X1.3"},
+           R"({"patterns": [{"pins": [{"ecu": "BCM", "pin": "X1.1", "failure_class_id": 3}]}]})");
+  EXPECT_EQ(removed["patterns"][0]["pins"].size(), 1u);
+  Step({"pattern", "reset", doc, "Door test"},
+       R"({"patterns": [{"name": "Door test", "pins": [{"pin": "X1.1", "pin_config": [0, 0, 0, 2, 2]}]}]})");
+  Step({"pattern", "rename", doc, "Door test", "Door"},
+       R"({"patterns": [{"name": "Door", "pins": [{"pin": "X1.1"}]}, {"name": "Spare"}],
+           "folders": {"children": [{"name": "Doors", "patterns": ["Door"]}]}})");
+  const nlohmann::json deleted =
+      Step({"pattern", "delete", doc, "Spare"}, R"({"patterns": [{"name": "Door"}]})");
+  EXPECT_EQ(deleted["patterns"].size(), 1u);
+  Step({"ecu", "enable", doc, "SEAT_CTRL"}, R"({"ecus": [{}, {}, {"name": "SEAT_CTRL", "enabled": true}]})");
   const nlohmann::json after = Show(doc);
   EXPECT_EQ(after["patterns"].size(), 1u);
   EXPECT_EQ(after["patterns"][0]["pins"].size(), 1u);
   // The reset pin has no entry switched on.
   ExpectJsonHolds(after, R"({"patterns": [{"name": "Door", "pins": [{"pin_config": [0, 0, 0, 2, 2]}]}],
     "ecus": [{}, {}, {"enabled": true}], "folders": {"children": [{"patterns": ["Door"]}]}})");
+}
+
+// What a rename, a removal or a delete takes away is gone, and the name or
+// the pin can be used again.
+TEST_F(DocCliTest, NamesAndPinsAreFreeAgainAfterAChange) {
+  const std::string pins = CopySample("kr40_bench.csv");
+  const std::string doc = dir_.File("bench.fss");
+  ASSERT_EQ(Run({"doc", "new", "--pin-file", pins, doc}).exitCode, 0);
+  Ok({"pattern", "create", doc, "B"});
+  Ok({"pattern", "add-pins", doc, "B", "--pin", "BCM", "X1.1"});
+  Step({"pattern", "rename", doc, "B", "A"},
+       R"({"patterns": [{"name": "A", "pins": [{"ecu": "BCM", "pin": "X1.1"}]}]})");
+  Refused({"pattern", "delete", doc, "B"}, doc, "error 920");
+  Refused({"pattern", "create", doc, "A"}, doc, "error 87");
+  Step({"pattern", "create", doc, "B"},
+       R"({"patterns": [{"name": "A", "pins": [{}]}, {"name": "B", "pins": []}]})");
+
+  Step({"pattern", "remove-pins", doc, "A", "--pin", "BCM", "X1.1"},
+       R"({"patterns": [{"name": "A", "pins": []}]})");
+  Refused({"pattern", "remove-pins", doc, "A", "--pin", "BCM", "X1.1"}, doc, "error 922");
+  Step({"pattern", "add-pins", doc, "A", "--pin", "BCM", "X1.1"},
+       R"({"patterns": [{"name": "A", "pins": [{"ecu": "BCM", "pin": "X1.1"}]}]})");
+
+  // The new "B" does not bring back the pin of the deleted one.
+  Ok({"pattern", "add-pins", doc, "B", "--pin", "DCU_FL", "X1.3"});
+  Ok({"pattern", "delete", doc, "B"});
+  Refused({"pattern", "delete", doc, "B"}, doc, "error 920");
+  Step({"pattern", "create", doc, "B"}, R"({"patterns": [{"name": "A"}, {"name": "B", "pins": []}]})");
 }
 
 TEST_F(DocCliTest, RefusalsLeaveTheDocumentAsItWas) {
@@ -126,6 +184,11 @@
   Ok({"pattern", "add-pins", doc, "A", "--pin", "BCM", "X1.1"});
   for (const char* entry : {"0", "1"})
     Ok({"pattern", "config", doc, "A", "--pin", "BCM", "X1.1", entry, "1"});
+  const nlohmann::json held = Show(doc)["patterns"][0]["pins"];
+  const auto bcm =
+      std::find_if(held.begin(), held.end(), [](const auto& p) { return p["ecu"] == "BCM"; });
+  ASSERT_TRUE(bcm != held.end());
+  ExpectJsonHolds(*bcm, R"({"pin": "X1.1", "pin_config": [1, 1], "failure_class_id": 2})");
   const ProcessResult refused =
       Refused({"pattern", "config", doc, "A", "--pin", "BCM", "X1.1", "2", "1"}, doc, "error 125");
   EXPECT_THAT(refused.out,
@@ -150,6 +213,35 @@
   }
 }
 
+// Each change is refused while the document is write-protected, and the same
+// command goes through once it is not: only the protection was in its way.
+TEST_F(DocCliTest, WriteProtectionRefusesEachKindOfChange) {
+  const std::string pins = CopySample("kr40_bench.csv");
+  const std::string doc = dir_.File("bench.fss");
+  ASSERT_EQ(Run({"doc", "new", "--pin-file", pins, doc}).exitCode, 0);
+  const std::vector<std::string> changes[] = {
+      {"pattern", "create", doc, "A"},
+      {"pattern", "add-pins", doc, "A", "--pin", "BCM", "X1.1", "--pin", "DCU_FL", "X1.3"},
+      {"pattern", "set-class", doc, "A", "--pin", "BCM", "X1.1", "3", "1"},
+      {"pattern", "config", doc, "A", "--pin", "DCU_FL", "X1.3", "1", "1"},
+      {"ecu", "disable", doc, "SEAT_CTRL"},
+      {"pattern", "remove-pins", doc, "A", "--pin", "DCU_FL", "X1.3"},
+      {"pattern", "reset", doc, "A"},
+      {"pattern", "rename", doc, "A", "B"},
+      {"pattern", "delete", doc, "B"},
+      {"ecu", "enable", doc, "SEAT_CTRL"},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change[0] + " " + change[1]);
+    const std::string before = ReadText(doc);
+    ASSERT_EQ(::chmod(doc.c_str(), 0444), 0);
+    Refused(change, doc, "error 118");
+    ASSERT_EQ(::chmod(doc.c_str(), 0644), 0);
+    Ok(change);
+    EXPECT_NE(ReadText(doc), before);
+  }
+}
+
 TEST_F(DocCliTest, KR60DocumentWithAdditionalPinFile) {
   const std::string pins = CopySample("kr60_bench.csv");
   // The additional pin file lists the ECU "ECM" of the main one again.
@@ -158,9 +250,10 @@
   dir_.Write("kr60_additional.csv", additional);
   const std::string doc = dir_.File("chassis.fsa");
   ASSERT_EQ(Run({"doc", "new", "--pin-file", pins, doc}).exitCode, 0);
-  Ok({"pattern", "create", doc, "Crank"});
-  Ok({"pattern", "add-pins", doc, "Crank", "--pin", "ECM", "A12", "--pin", "AIRBAG", "S1"});
-  const nlohmann::json j = Show(doc);
+  Step({"pattern", "create", doc, "Crank"}, R"({"patterns": [{"name": "Crank", "pins": []}]})");
+  const nlohmann::json j =
+      Step({"pattern", "add-pins", doc, "Crank", "--pin", "ECM", "A12", "--pin", "AIRBAG", "S1"},
+           R"({"patterns": [{"pins": [{"ecu": "ECM", "pin": "A12"}, {"ecu": "AIRBAG", "pin": "S1"}]}]})");
   EXPECT_EQ(j["patterns"][0]["pins"].size(), 2u);
   ExpectJsonHolds(
       j, R"({"platform": 2, "board_type": "KR60", "patterns": [{"pins": [{}, {"ecu": "AIRBAG"}]}]})");
@@ -194,6 +287,9 @@
     dir_.Write("Pins/kr40_bench.csv", ReadText(Sample("kr40_bench.csv")));
     const std::string doc = dir_.File(std::string(c.name) + ".fss");
     ASSERT_EQ(Run({"doc", "new", "--pin-file", dir_.File("Pins/kr40_bench.csv"), doc}).exitCode, 0);
+    Ok({"pattern", "create", doc, "A"});
+    const nlohmann::json before = Step({"pattern", "add-pins", doc, "A", "--pin", "BCM", "X1.1"},
+                                       R"({"patterns": [{"pins": [{"ecu": "BCM", "pin": "X1.1"}]}]})");
     const std::string used = dir_.File(c.movedTo);
     std::filesystem::create_directories(std::filesystem::path(used).parent_path());
     std::filesystem::rename(dir_.File("Pins/kr40_bench.csv"), used);
@@ -203,6 +299,8 @@
     EXPECT_EQ(shown.exitCode, 0) << shown.err;
     EXPECT_THAT(shown.err, HasSubstr("warning 64: The pin file " + used + " is used instead of " +
                                      dir_.File("Pins/kr40_bench.csv")));
+    // The file used lists the same pins, so the pattern reads as before.
+    EXPECT_EQ(Show(doc)["patterns"], before["patterns"]);
     std::filesystem::remove(used);
   }
 }
